The string walk tests should check canonical equivalence in searches from both sides. The random test says that it searches for a stretch of text "in either canonical spelling", but it only ever respells the stretch as decomposed. Text holding "a" plus U+0308 is therefore not deliberately searched for "ä", although `position` and `replace` promise to match equivalent text. Please have composed searches meet decomposed text and the reverse in the short-scalar, random and ASCII-run tests, and pin fixed examples, including that a bare base letter does not match. Keep the present checks.

The problem is in how the random test chooses what to search for. It cuts up to three characters out of the text and then, when `pick(3)` is 0, passes them through `icunfd`. Otherwise the stretch stays as it was cut, unless a piece replaces it afterwards. The comment above claims that the stretch comes in either canonical spelling, but the only respelling available is decomposition. Nothing turns a decomposed stretch into its composed form.

A concrete value shows the gap. Suppose the cut stretch is "a" followed by U+0308. With `pick(3)` at 0, `icunfd` returns the same two scalars, and with 1 or 2 the stretch is left alone, so all three outcomes search for the spelling that the text already has. If the stretch is U+00E4 instead, the outcome 0 gives "a" plus U+0308, and the test does cross from one spelling to the other. So only one direction is exercised on purpose. The other direction can occur only by luck, as when a randomly drawn piece is the composed form of something that the text holds decomposed.

That missing direction is the very one the string functions advertise: their header says that "é" finds "e" plus U+0301. An implementation that decomposed the text but compared the search bytes as given would be wrong for exactly this case, and the deliberate part of the random test would not aim at it. I want this to be tested by design.

The first need is a composed spelling that comes from ICU, since the tests measure the program against ICU. The existing `icunfd` does everything required except for the choice of normaliser instance. I move its body into `icunormal`, which takes a flag and asks for either the NFC or the NFD instance, and I keep `icunfd` as a thin wrapper beside a new `icunfc`. Copying the function would also work, but then the sink and status handling would exist twice. The return value on an ICU error stays as it is, namely the input string.

In the random test I replace the single condition with a switch on the same `pick(3)`: 0 decomposes, 1 composes, and 2 leaves the stretch alone. For the example stretch, the outcome 1 now gives U+00E4, which has to be found where the text holds "a" plus U+0308. The comment above becomes true without being touched.

I considered drawing a second random number for the composed case, but that would shift every later draw and so change all the texts that the test generates after the first. One draw with three outcomes keeps the sequence of draws. The next condition draws `pick(4)` only when the search is not empty, and composing a non-empty string does not empty it, so that draw also stays in step. The expected values need no change either, because `icufind` receives whichever search was chosen, just as `position` does.

The random text also holds ill-formed bytes, so a composed stretch may contain some. I do not need to assume what ICU makes of them when composing. Whatever string comes back is handed to the program and to `icufind` alike, and the decomposed branch already exposes the program to searches of that kind.

The exhaustive test is a good place for the same property, because it visits every scalar below U+0800 and already compares `canonicalform` with `icunfd` for each. I add that the scalar is found in its decomposed and composed spellings, and that each of those is found in the scalar. The expected position is 1 in both directions. A decomposition in this range is either one scalar or a start followed by combining marks, so it remains a single character. U+0344 is the odd case: both of its normal forms are U+0308 U+0301, and two marks with nothing before them still form one character.

Random and exhaustive checks lean on ICU for what they expect, so I also want a small test whose answers can be read off the page. It takes ä, é, U+01D5 with two marks, a Cyrillic letter and a Hangul syllable, each written in both spellings. It first confirms through ICU that the two spellings really are each other's normal forms, so that a typing error in the table cannot pass for a fault in the program.

For ä the text is x, U+00E4, y, "a" plus U+0308, z, which is five characters. Either spelling has to be found at 2 when the search starts at 1, at 4 when it starts at 3, and not at all from 5. Replacing the first occurrence with "#" must leave the decomposed letter standing, and replacing all of them must give "x#y#z". The last value matters because a replacement that worked on bytes could leave a stray U+0308 behind the "#".

The same test needs a negative side, since canonical matching that is too generous is also wrong. The base alone, "a" in this example, is only part of the character, so searching the mixed text for it must give 0. The Hangul row makes the same point with a leading consonant: U+1100 begins the decomposed syllable but is not the whole of it.

Finally, the ASCII-run test searches only for "Hund" and "d", never for what it puts into the run. I add "u" plus U+0308 to the insets, next to the existing U+00FC, and search for every inset in both of its spellings. This puts a composed search against a decomposed letter, and the reverse, at every offset of the run, where a scan that works on whole words is most likely to slip. The expectation comes from `icufind`, because the lone U+0308 joins the letter or space before it and is a character of its own only at offset 0.

@@ -37,15 +37,20 @@
   return out;
 }
 
-std::string icunfd(const std::string& s) {
+// s in ICU's canonical spelling, composed (NFC) or decomposed (NFD).
+std::string icunormal(const std::string& s, bool composed) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* n = composed ? icu::Normalizer2::getNFCInstance(status)
+                                       : icu::Normalizer2::getNFDInstance(status);
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
   n->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
                    status);
   return U_SUCCESS(status) ? out : s;
 }
+
+std::string icunfd(const std::string& s) { return icunormal(s, false); }
+std::string icunfc(const std::string& s) { return icunormal(s, true); }
 
 std::vector<std::size_t> starts(const std::vector<std::size_t>& bounds) {
   return std::vector<std::size_t>(bounds.begin(), bounds.end() - 1);
@@ -86,7 +91,8 @@
 // walker knows them, and a mark among them joins the scalar before it
 // unless that is a control: every such pair, and triples with every one as
 // the middle (the pairs already show each scalar's own class), split as ICU
-// splits them; and each such scalar decomposes as ICU decomposes it.
+// splits them; and each such scalar decomposes as ICU decomposes it, is
+// found in its decomposed and composed spellings, and they are found in it.
 TEST(StringWalk, ShortScalarsSplitAndDecomposeAsIcuDoes) {
   std::vector<std::string> one(0x800);
   for (char32_t c = 0; c < one.size(); ++c) one[c] = cp(c);
@@ -105,6 +111,11 @@
     ASSERT_EQ(characterstarts(pairs), starts(icuboundaries(pairs))) << where;
     ASSERT_EQ(characterstarts(triples), starts(icuboundaries(triples))) << where;
     ASSERT_EQ(canonicalform(one[c1]), icunfd(one[c1])) << where;
+    // Any spelling of one such scalar is a single character.
+    for (const std::string& spelling : {icunfd(one[c1]), icunfc(one[c1])}) {
+      ASSERT_EQ(position(spelling, one[c1], 1), 1) << where;
+      ASSERT_EQ(position(one[c1], spelling, 1), 1) << where;
+    }
   }
 }
 
@@ -158,7 +169,11 @@
       // A stretch of the text itself, in either canonical spelling, or a piece.
       const int64_t from = static_cast<int64_t>(pick(b.size()));
       std::string search = cut(from, from + 1 + static_cast<int64_t>(pick(3)));
-      if (pick(3) == 0) search = icunfd(search);
+      switch (pick(3)) {
+        case 0: search = icunfd(search); break;
+        case 1: search = icunfc(search); break;
+        default: break;  // as the text spells it
+      }
       if (search.empty() || pick(4) == 0) search = pieces[pick(pieces.size())];
       ASSERT_EQ(position(s, search, start), icufind(s, search, start).first) << "round " << round;
       const auto [found, end] = icufind(s, search, 1);
@@ -168,11 +183,42 @@
   }
 }
 
+// Canonically equivalent spellings are the same to a search: in a text that
+// holds a letter composed and decomposed, either spelling finds both, a
+// replacement takes the whole character, and the base alone finds neither.
+TEST(StringWalk, EitherSpellingFindsTheOther) {
+  struct Letter {
+    std::string composed, decomposed, base;
+  };
+  const std::vector<Letter> letters = {
+      {"\u00e4", "a\u0308", "a"},
+      {"\u00e9", "e\u0301", "e"},
+      {"\u01d5", "U\u0308\u0304", "U"},            // two marks
+      {"\u0451", "\u0435\u0308", "\u0435"},        // Cyrillic
+      {"\uac01", "\u1100\u1161\u11a8", "\u1100"},  // a Hangul syllable
+  };
+  for (const Letter& letter : letters) {
+    ASSERT_EQ(icunfd(letter.composed), letter.decomposed);
+    ASSERT_EQ(icunfc(letter.decomposed), letter.composed);
+    const std::string mixed = "x" + letter.composed + "y" + letter.decomposed + "z";
+    ASSERT_EQ(charcount(mixed), 5) << mixed;
+    for (const std::string& search : {letter.composed, letter.decomposed}) {
+      ASSERT_EQ(position(mixed, search, 1), 2) << mixed;
+      ASSERT_EQ(position(mixed, search, 3), 4) << mixed;
+      ASSERT_EQ(position(mixed, search, 5), 0) << mixed;
+      ASSERT_EQ(replace(mixed, search, "#", false), "x#y" + letter.decomposed + "z") << mixed;
+      ASSERT_EQ(replace(mixed, search, "#", true), "x#y#z") << mixed;
+    }
+    ASSERT_EQ(position(mixed, letter.base, 1), 0) << mixed;
+  }
+}
+
 // ASCII is scanned a word at a time: a CR, a CR LF, a non-ASCII letter or a
 // mark at every offset of a longer ASCII run, seen where ICU sees it.
 TEST(StringWalk, AsciiRunsBrokenAtEveryOffset) {
   const std::string run = "Der Fuchs springt ueber den Hund";
-  for (const std::string inset : {"\r", "\r\n", "\n", "\u00fc", "\u0308", "\U0001F600"}) {
+  for (const std::string inset :
+       {"\r", "\r\n", "\n", "\u00fc", "u\u0308", "\u0308", "\U0001F600"}) {
     for (std::size_t at = 0; at <= run.size(); ++at) {
       const std::string s = run.substr(0, at) + inset + run.substr(at);
       const std::vector<std::size_t> b = icuboundaries(s);
@@ -187,6 +233,9 @@
       }
       ASSERT_EQ(position(s, "Hund", 1), icufind(s, "Hund", 1).first) << at;
       ASSERT_EQ(position(s, "d", 20), icufind(s, "d", 20).first) << at;
-    }
-  }
-}
+      // The inset itself, whichever way the search spells it.
+      for (const std::string& spelling : {icunfc(inset), icunfd(inset)})
+        ASSERT_EQ(position(s, spelling, 1), icufind(s, spelling, 1).first) << at;
+    }
+  }
+}
